Lua scripts using yop.compress.zlib cannot find out how many bytes one decompress call may produce, so they cannot tell beforehand whether a large text could be read back. Add a max_output method without arguments that returns the limit in force, followed by 0.

The method table offers scripts only compress and decompress. The limit that decompress works under is a local named cap, computed as the larger of max_output() and 1, and nothing in the table exposes it. The setting is process-wide and can be changed from C++, so a script that hard-codes the default of 64 MiB can be wrong. Error 27000103 does not help either, because it covers both a damaged stream and output that would pass the cap. A script that wants to split a large text before packing it therefore has to guess.

I want a read-only method, max_output, that pushes the limit and then finishes through push_success, so it has the usual value-and-zero shape. I am not offering a way to set the limit from Lua: it applies to the whole process, so one script would change it for every other user. Returning max_output() directly would be simpler, but it would be wrong for a setting of 0, where decompress actually works with a cap of 1. I therefore move that std::max expression into a small helper, output_cap, which both decompress and the new method call, so the reported number and the applied number come from the same rule.

Today, calling zlib.max_output() from a script finds no such entry in kZlibMethods, so there is no limit to read. With the method in place and the default setting, the call gives 67108864 and 0. After set_max_output(5000) it gives 5000 and 0, and after set_max_output(0) it gives 1 and 0. The value goes out through lua_pushnumber, which represents sizes of this order exactly.

The method takes no arguments, so zlib.max_output('a') returns nil and 27000002, the number that the module already uses for a wrong argument count. The cap inside decompress keeps its value for every setting, because the expression only moves. A test should pin down the default, a lowered setting, the setting of 0 and the call with a surplus argument, and it should restore the default afterwards because the setting is shared.

@@ -50,6 +50,15 @@
     return error::none;
 }
 
+namespace {
+
+// The cap that decompress applies: the setting, or one byte when the setting is zero.
+std::size_t output_cap() {
+    return std::max<std::size_t>(max_output(), 1);
+}
+
+}  // namespace
+
 int decompress(const char* data, std::size_t size, std::string& out) {
     if (size == 0) {
         return error::zlib_decompress;
@@ -57,7 +66,7 @@
     // One inflate pass into a buffer that starts at three times the input and doubles when
     // full, up to the cap: the result of retrying uncompress with a doubled buffer, without
     // starting the stream over each time.
-    const std::size_t cap = std::max<std::size_t>(max_output(), 1);
+    const std::size_t cap = output_cap();
     std::size_t capacity = size <= cap / 3 ? 3 * size : cap;
     std::unique_ptr<Bytef[]> buffer(new (std::nothrow) Bytef[capacity]);
     if (buffer == nullptr) {
@@ -132,11 +141,21 @@
     return push_success(L);
 }
 
+// No arguments; pushes the most bytes that one decompress call may produce, and 0.
+int lua_max_output(lua_State* L) {
+    if (lua_gettop(L) != 0) {
+        return push_error(L, error::arg_count);
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(output_cap()));
+    return push_success(L);
+}
+
 struct zlib_tag {};
 
 const ZULRT_METHOD kZlibMethods[] = {
     {"compress", lua_routine<compress>, nullptr},
     {"decompress", lua_routine<decompress>, nullptr},
+    {"max_output", lua_max_output, nullptr},
     {nullptr, nullptr, nullptr},
 };
 
